When the temporary folder has less free space than the compressed disc image takes up, the conversion is started anyway, although the converted disc will not fit there. The user waits through a long write that is bound to fail. Stop before converting in that case and say how much space is needed at minimum, how much is free and which folder is short. If either size cannot be determined, convert as today.

In `prepare`, the only thing checked directly before `converter(image, iso, error)` runs is whether a converter exists. Nothing there compares the size of the image with the room in `folder`, where `iso` is written. A full disc is large and a temporary folder is often a small or memory-backed file system, so running out of space is a likely failure. At present it can only surface once the converter has already filled the disk, and the wording of the error is then up to the converter.

The exact size of the converted disc is not known at this point. Reading it from the image would mean parsing the header of each compressed format, which is the converter's business. The size of the image file is a usable lower bound, because the raw ISO is normally at least as large as its compressed form. Container overhead could make an incompressible image slightly larger than its ISO, but that matters only when the free space lies within that small margin. The check therefore catches only the clear cases, and the message has to say "at least". An image that passes may still run out of space later, and the existing failure branch after the converter call still handles a converter that returns false.

I place the check after the test for a missing converter, so that error keeps its precedence. The folder already exists there, which lets me ask `fs::space` about the very place that receives the ISO. It also means the new failure has to call `removeFolder()` before it returns false, as the neighbouring branches do. The message names `temp`, because the private folder is gone by the time the user reads it.

An unknown size must not block anything. If `fs::file_size` fails, for instance because the image is missing, the converter should still run and report the problem itself. The same holds if `fs::space` fails, or if it reports a capacity of 0, which says nothing useful about a folder that was just created. I use `available` instead of `free`, since `free` can include blocks reserved for privileged users. The needed size is rounded up to whole MiB and the available size down, so the two numbers in the message always differ, even when only one byte is lacking.

Take an image of 1258291200 bytes and a temporary folder `/tmp` with 838860800 bytes available. Today the converter is called. With the check, `prepare` returns false without calling it, and the error says that at least 1200 MiB are needed in `/tmp` but only 800 MiB are free. With 1258291200 bytes available the converter runs, because equality passes. A test can pin down that a small real image and a missing image both still reach the converter. The refusal itself needs a very small file system or a sparse image file larger than the free space. Such a test should also expect `folder` to be empty afterwards.

@@ -28,6 +28,27 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+constexpr std::uintmax_t kBytesPerMiB = 1024 * 1024;
+
+// Says why the converted `image` cannot fit into `folder`, which lies in `temp`; empty when it may
+// fit. The ISO's real size is unknown here, so the size of the compressed image serves as the least
+// it will need.
+std::string freeSpaceProblem(const fs::path& image, const fs::path& folder, const fs::path& temp) {
+    std::error_code imageError;
+    std::error_code spaceError;
+    const std::uintmax_t needed = fs::file_size(image, imageError);
+    const fs::space_info space = fs::space(folder, spaceError);
+    // An unknown size stops nothing: the converter then reports whatever is wrong.
+    if (imageError || spaceError || space.capacity == 0) return {};
+    if (space.available >= needed) return {};
+    // Rounding up what is needed and down what is free keeps the two numbers apart.
+    const std::uintmax_t neededMiB = needed / kBytesPerMiB + (needed % kBytesPerMiB != 0 ? 1 : 0);
+    const std::uintmax_t availableMiB = space.available / kBytesPerMiB;
+    return "Not enough free space to convert this disc image: at least " + std::to_string(neededMiB) +
+           " MiB are needed in " + temp.string() + ", but only " + std::to_string(availableMiB) +
+           " MiB are free.";
 }
 
 }  // namespace
@@ -84,6 +105,13 @@
         removeFolder();
         return false;
     }
+    // A conversion that cannot fit is refused now instead of after a long write.
+    const std::string spaceProblem = freeSpaceProblem(image, folder, temp);
+    if (!spaceProblem.empty()) {
+        error = spaceProblem;
+        removeFolder();
+        return false;
+    }
     if (!converter(image, iso, error)) {
         removeFolder();
         return false;
